The typed-path check shared by the auto-save and batch output page tests always stores the page with Apply, although a user can just as well type a path and press OK. OK also closes the sheet, so a fault on that route could pass unnoticed. We want typed paths stored through OK checked on both pages. Accepted, cleaned and refused paths should be covered, including one too long for its field. The checks should look at the stored values, the folders made, the single warning on refusal and what the next sheet shows. The existing Apply checks must stay as strict as they are.

The helper `apply_typed_path` plays one user session: it picks the automatic mode, puts a path into the edit, stores the page and looks at the result. The storing step is fixed. It calls `s.apply()`, and the helper then reads the edit's text from the page, which is still open. A caller has no way to say that the user pressed OK instead, so every path judged through this helper is judged on the Apply route.

The two buttons are not the same thing to a user. Apply leaves the sheet open, so a refused path is visible at once in the page that turns back to asking. OK closes the sheet. After a refusal the user has only the warning, and finds out about the changed mode when the sheet is opened again. If the OK route skipped the cleaning, warned twice or dropped the change of mode, no check made by this helper would notice.

I therefore give the helper a choice of button. A small enum, `store_button`, has the values `apply` and `ok`, and the helper takes it as a last parameter that defaults to `store_button::apply`. Existing calls compile as they are and follow the same steps as before, so nothing they check gets weaker. A plain `bool` would also work, but `refused` is already a `bool` in that parameter list, and a second bare `true` at the call site would be hard to read.

In the sheet handler the OK case has to leave before the lines that look at the page. `s.ok()` ends the sheet, and asking a closed page for its text or its radio buttons would test nothing useful. The new branch presses OK, expects it to succeed and returns. It sits directly before the `s.apply()` call, after the edit has been filled, so both buttons get the same typing, including the direct `SetDlgItemTextA` for a text longer than the edit accepts.

The warning for a refusal is still queued before the sheet opens, and that is right for both buttons, since the message box appears while the button is storing the page. I reword that comment, because it speaks of Apply alone. The comment above the two warning texts has the same problem. `shown_after_apply` is simply not written on the OK route, and its comment should say so, so that nobody compares it after an OK.

Without an open page, something else has to show what the user would see. The natural place is the next sheet. A second helper, `expect_next_sheet`, opens the sheet again and checks which of the two radio buttons is set and whether the edit is enabled. For an accepted path it also checks that the edit shows the stored text. It then cancels and expects `IDCANCEL`, which agrees with the documented result of `DocumentPropertiesA` when a sheet is cancelled without an Apply.

For a refused path I leave the edit's text out of that second look. The edit is disabled in the asking mode, and the stored path is already compared directly against the settings. How the page fills a disabled edit from a path it has refused is a separate question, and I do not want to settle it by accident here.

Another way would be to run the existing path tables twice, once for each button, inside one test. The weakness is the disk: the Apply run would already have made the folders, so the OK run could find them without having made anything. Separate tests, each of which probably starts with an empty home from the fixture, avoid that. In the auto-save test I also assert that the expected folder is absent before OK is pressed.

Take `C:\docs\a<b>.pdf` on the auto-save page. At present the helper can only store it with Apply. With the new parameter set to `store_button::ok`, the test starts from mode 1 and `C:\before`, presses OK, and expects mode 2 with `C:\docs\a_b_.pdf` stored. It also expects the folder `C:\docs` to exist and no entry called `a_b_.pdf` to have been made. The next sheet must then show the automatic mode with the cleaned path in an enabled edit.

The opposite case is a path of 256 characters, built from `C:\` and 253 letters. `OutputSavePath` is a 256-byte buffer, so it has room for 255 characters and the terminator. On OK the test expects the warning once, mode 1 and `C:\before` still stored. It also checks that no entry exists under the first 255 characters, which would show that a shortened path had been used.

I also want each case to show that OK touches nothing else. Both tests take a snapshot after the starting values are stored and compare the names of the changed values afterwards. On the auto-save page the mode is listed only when it ends as something other than 1, and the path only when it differs from `C:\before`. For the overlong path the list is therefore empty, even though the call still returns `IDOK`.

The batch page starts each case from mode 2, and an accepted folder ends in mode 3 while a refusal ends in mode 1. Its mode therefore changes in every case, and only the path entry depends on the input. The order of the expected names matters as well: `Batch_SaveMode` comes before `Batch_path`, because an upper-case `S` sorts before a lower-case `p`.

The batch cases need their own table, since that page takes only folders. I include a folder that already exists, a new folder whose name needs cleaning, an existing file, the name of a missing file, a relative path and a path of 263 characters. For `C:\out\x.pdf` the auto-save rules would accept a file name, but here the expected outcome is the batch warning and mode 1. The test also confirms that nothing was made under that name.

What these tests should pin down is that OK gives the same stored result as Apply, warns exactly once for a refusal, and leaves a record from which the next sheet opens correctly. I expect them to hold with the program as it stands, because both buttons presumably send the page the same notification to apply its controls. No page code needs to change, and the work stays within the test helpers and the two new tests.

@@ -37,7 +37,7 @@
 
 // The tests read the e-mail body from this file; stored_settings adds its contents under "(body)".
 constexpr char kBodyFile[] = "C:\\Windows\\System32\\vl_EmailMessage.ini";
-// The warnings the auto-save page and the batch page must show when Apply refuses a path;
+// The warnings the auto-save page and the batch page must show when Apply or OK refuses a path;
 // apply_typed_path expects one of them for each refusal.
 constexpr char kAutoSaveMessage[] = "The output directory or file is invalid,\nAutoSave will be disabled !";
 constexpr char kBatchMessage[] =
@@ -116,6 +116,9 @@
 // The id of the dialog template the page was made from; the tests use it to tell the Output page
 // from the batch page.
 int template_of(const dialog_driver& page) { return window_of(page.hwnd())->id; }
+
+// The buttons that store a sheet: Apply leaves it open, OK closes it.
+enum class store_button { apply, ok };
 
 // The printer's document sheet, as the plug-in makes it through DocumentPropertiesA, with its
 // second page (Output, or batch Output in the control panel's sheet) shown.
@@ -137,13 +140,15 @@
     long show_document_sheet() { return DocumentPropertiesA(nullptr, printer, nullptr, nullptr, nullptr, DM_IN_PROMPT); }
 
     // A sheet in which the user chooses the automatic mode `auto_radio`, types `typed` into the
-    // path edit and applies. A path the page refuses must bring its warning `message` once and
-    // turn the page back to asking (`ask_radio`). The edit holds typing to the path's field; a
-    // longer text is put in as a face that does not keep to that limit (GTK's) lets it in.
+    // path edit and stores the page with `button`. A path the page refuses must bring its warning
+    // `message` once and turn the page back to asking (`ask_radio`). The edit holds typing to the
+    // path's field; a longer text is put in as a face that does not keep to that limit (GTK's)
+    // lets it in. OK closes the sheet, so the page itself is looked at only after Apply;
+    // expect_next_sheet shows what OK left.
     void apply_typed_path(int ask_radio, int auto_radio, int edit, const std::string& typed, bool refused,
-                          const char* message) {
-        // The answer has to be queued before the sheet opens, because the warning comes during
-        // Apply.
+                          const char* message, store_button button = store_button::apply) {
+        // The answer has to be queued before the sheet opens, because the warning comes while the
+        // button stores the page.
         if (refused)
             dialogs.face.on_message_box(message, IDOK);
         // Counting first lets the check below demand exactly one new warning for a refusal and
@@ -163,6 +168,10 @@
                 EXPECT_EQ(p.text(edit), typed.substr(0, 255));
                 SetDlgItemTextA(p.hwnd(), edit, typed.c_str());
             }
+            if (button == store_button::ok) {
+                EXPECT_TRUE(s.ok());
+                return;  // the page is gone with its sheet
+            }
             EXPECT_TRUE(s.apply());
             // Read after Apply and before Cancel, so the tests see how Apply rewrote the edit: for
             // example "C:\out\a<b>.pdf" is shown as "C:\out\a_b_.pdf".
@@ -182,7 +191,24 @@
             EXPECT_EQ(m.type, UINT(48));  // the exclamation icon and OK
         }
     }
-    std::string shown_after_apply;  // the path edit's text after the last apply_typed_path's Apply
+    // Opens the sheet again, as a user does after OK closed it, and checks that its page starts
+    // from what was stored: asking with a disabled edit after a refusal, else the automatic mode
+    // with `stored` in an enabled edit.
+    void expect_next_sheet(int ask_radio, int auto_radio, int edit, bool refused, const std::string& stored) {
+        on_output_sheet([&](sheet_driver& s) {
+            dialog_driver p = s.page();
+            EXPECT_EQ(p.checked(ask_radio), refused);
+            EXPECT_EQ(p.checked(auto_radio), !refused);
+            EXPECT_EQ(p.enabled(edit), !refused);
+            if (!refused) {
+                EXPECT_EQ(p.text(edit), stored);
+            }
+            EXPECT_TRUE(s.cancel());
+        });
+        EXPECT_EQ(show_document_sheet(), IDCANCEL);
+    }
+    // The path edit's text after the last apply_typed_path's Apply; its OK leaves this as it was.
+    std::string shown_after_apply;
 
 };
 
@@ -355,6 +381,55 @@
     }
 }
 
+TEST_F(OutputPages, OkStoresAndRefusesAutoSavePathsAsApplyDoes) {
+    using namespace output_controls;
+    struct path_case {
+        std::string typed;
+        std::string stored;    // OutputSavePath afterwards
+        int mode;              // OutputAutoSave afterwards; 1 means refused
+        std::string folder;    // a folder that OK must make (may be empty)
+        std::string not_made;  // a path that must not exist afterwards (may be empty)
+    };
+    const std::string too_long = "C:\\" + std::string(253, 'a');  // 256 characters: one more than fits
+    const std::vector<path_case> cases = {
+        {"C:\\pdf\\june", "C:\\pdf\\june", 2, "C:\\pdf\\june", ""},
+        {"C:\\docs\\a<b>.pdf", "C:\\docs\\a_b_.pdf", 2, "C:\\docs", "C:\\docs\\a_b_.pdf"},
+        {"reports\\june", "reports\\june", 1, "", ""},
+        {"", "", 1, "", ""},
+        {too_long, "C:\\before", 1, "", too_long.substr(0, 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        store([](PrinterSettings& s) {
+            s.OutputAutoSave = 1;
+            copy_text(s.OutputSavePath, "C:\\before");
+        });
+        // The folder is not there yet, so finding it below shows that OK made it.
+        if (!c.folder.empty()) {
+            EXPECT_FALSE(exists(c.folder)) << c.folder;
+        }
+        const auto before = stored_settings();
+        const bool refused = c.mode == 1;
+        apply_typed_path(ask, auto_save, path, c.typed, refused, kAutoSaveMessage, store_button::ok);
+        EXPECT_EQ(stored_number("OutputAutoSave"), c.mode);
+        EXPECT_EQ(stored_text("OutputSavePath"), c.stored);
+        // Only the mode and the path may change, and each only when it differs from the start.
+        std::vector<std::string> changed;
+        if (!refused)
+            changed.push_back("OutputAutoSave");
+        if (c.stored != "C:\\before")
+            changed.push_back("OutputSavePath");
+        EXPECT_EQ(changed_values(before, stored_settings()), changed);
+        if (!c.folder.empty()) {
+            EXPECT_TRUE(is_folder(c.folder)) << c.folder;
+        }
+        if (!c.not_made.empty()) {
+            EXPECT_FALSE(exists(c.not_made)) << c.not_made;
+        }
+        expect_next_sheet(ask, auto_save, path, refused, c.stored);
+    }
+}
+
 TEST_F(OutputPages, AskModeKeepsThePathAndAutoSaveOffersTheDriveRoot) {
     using namespace output_controls;
     on_output_sheet([](sheet_driver& s) {
@@ -724,6 +799,47 @@
     EXPECT_TRUE(is_folder(quillon::on_root_drive(home.path() + "/host/batch")));
 }
 
+TEST_F(BatchOutputPage, OkStoresAndRefusesBatchFoldersAsApplyDoes) {
+    using namespace batch_output_controls;
+    make_file("C:\\in\\doc.pdf");
+    struct folder_case {
+        std::string typed;
+        int mode;            // Batch_SaveMode afterwards; 1 means refused
+        std::string stored;  // Batch_path afterwards
+    };
+    const std::string too_long = "C:\\" + std::string(260, 'q');  // 263 characters: does not fit
+    const std::vector<folder_case> cases = {
+        {"C:\\in", 3, "C:\\in"},
+        {"C:\\new\\a<b>", 3, "C:\\new\\a_b_"},
+        {"C:\\in\\doc.pdf", 1, "C:\\in\\doc.pdf"},  // an existing file
+        {"C:\\out\\x.pdf", 1, "C:\\out\\x.pdf"},    // a name of a file
+        {"relative\\dir", 1, "relative\\dir"},
+        {too_long, 1, "C:\\before"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        store([](PrinterSettings& s) {
+            s.Batch_SaveMode = 2;
+            copy_text(s.Batch_path, "C:\\before");
+        });
+        const auto before = stored_settings();
+        const bool refused = c.mode == 1;
+        apply_typed_path(ask, to_folder, path, c.typed, refused, kBatchMessage, store_button::ok);
+        EXPECT_EQ(stored_number("Batch_SaveMode"), c.mode);
+        EXPECT_EQ(stored_text("Batch_path"), c.stored);
+        // The mode leaves 2 in every case; the path changes unless the typed one did not fit.
+        std::vector<std::string> changed = {"Batch_SaveMode"};
+        if (c.stored != "C:\\before")
+            changed.push_back("Batch_path");
+        EXPECT_EQ(changed_values(before, stored_settings()), changed);
+        if (!refused) {
+            EXPECT_TRUE(is_folder(c.stored)) << c.stored;
+        }
+        expect_next_sheet(ask, to_folder, path, refused, c.stored);
+    }
+    EXPECT_FALSE(exists("C:\\out\\x.pdf"));
+}
+
 TEST_F(BatchOutputPage, AFileChosenInTheBrowserIsRefused) {
     using namespace batch_output_controls;
     make_file("C:\\docs\\report.pdf");
